The accent table and the colour token list depend on rules that are only written in comments or assumed. Accent rows must sit in enum order, storage keys must be usable and distinct, the terracotta row must repeat the accent tones of the base palettes, and the declared token count must match the list. Today a slip in any of these can still build and then show up as a wrong colour, a wrongly restored accent or an empty token. We want the build to stop with a clear message instead. Runtime results must stay as they are.

The accent lookup is positional. `rowOf` casts the `AppAccentColor` to an index and returns that element of `kAccents`, without looking at the `accent` field stored in the row. The comment above the table says that each row must sit at the index equal to its own accent value, but nothing enforces this. If someone swaps the calmBlue and sage rows, the file still compiles, and `rowOf(AppAccentColor::calmBlue)` reads index 1 and returns the sage row with sage's key, label and tones.

The storage keys have a similar weakness. `accentFromStorageKey` returns the accent of the first row whose key equals the input. If a copied row keeps the key "sage", the later accent can never be restored from its key, because the scan stops at the earlier row. An empty key is also wrong: `std::array` value-initialises an element that has no initialiser, so a forgotten row has an empty key and accent value 0, which is terracotta. An empty input string would then restore terracotta instead of giving `nullopt`.

Terracotta is stored twice. Its row holds 0xFFAE5132, 0xFF8D462E and 0xFF793B26 for light, and the `accentPrimary`, `accentHover` and `accentActive` entries in the token list hold the same light values. `resolveLight` skips `applyAccent` for terracotta, so the palette shows the token list's tones and ignores the row. If only the row's primary became 0xFFB05534, a resolved light palette would still have 0xFFAE5132, while `accentTones` would probably report the new value. A colour picker that uses those tones would then disagree with the screen it previews.

The last assumption is the token count. The header declares `tokenCount` as the literal 70, and `tokens()` returns an array of that size filled from the macro. If an entry leaves the list and the literal stays, 69 values initialise 70 elements and the last element becomes 0, a fully transparent colour. The opposite mistake already fails to compile, because there are then more initialisers than elements. Only the silent direction needs help, but an equality check covers both with one clear message.

All of these facts are known at compile time, so I want `static_assert` rather than a runtime check. The table and both base palettes are already `constexpr`, and comparing `std::string_view` values is `constexpr` as well. I considered making `rowOf` search for the matching `accent`, which would tolerate rows in the wrong order. That needs an answer for a missing row, and it helps with neither duplicate keys nor the terracotta copy. Applying the terracotta row in `resolveLight` would not be enough either, because `lightConstant()` would still come straight from the token list.

The order check compares each row's enum value with its index, and the key check rejects an empty key and any equal pair. `rowOf` only needs to become `constexpr` so that the terracotta check can use it; its result is the same. For the token count, a small macro expands to `+1` per entry, so the sum is the real length of the list. I prefer that to dividing `sizeof(AppColors)` by the size of an `Argb`, because it counts the list itself and does not depend on struct layout.

With the present values every assertion holds: the rows run from 0 to 4, the five keys differ, the terracotta tones match in both brightnesses, and the list has 70 entries. With calmBlue and sage swapped, the loop finds accent value 2 at index 1 and the build stops with the message about enum order. One case stays open: a new enumerator added after graphite without enlarging the table is not detected, since the code has no count of the enumerators. If the table is enlarged and the row forgotten, the order check does catch it.

Nothing changes for callers such as the theme code, which keeps getting the same palettes from `resolveLight` and `resolveDark`. The comments on the table, the key scan and the terracotta shortcut should say that the build now verifies these rules. The assertions act as their own test on every compile. A runtime test could still usefully pin that `accentTones` for terracotta equals the three accent tokens of `lightConstant()` and `darkConstant()`, and that each accent survives a round trip through its storage key.

@@ -41,7 +41,7 @@
 };
 
 // rowOf indexes this table by the enum's integer value, so each row must sit at the index equal to
-// its own accent value.
+// its own accent value. The static_asserts below rowOf check this and the other rules of the table.
 constexpr std::array<AccentRow, 5> kAccents{{
     {AppAccentColor::terracotta, "terracotta", "Terracotta", {0xFFAE5132, 0xFF8D462E, 0xFF793B26},
      {0xFFDE7451, 0xFFE88767, 0xFFD06846}},
@@ -56,7 +56,37 @@
 
 // Precondition: the accent's integer value must be 0 to 4. operator[] on std::array does no bounds
 // check.
-const AccentRow& rowOf(AppAccentColor accent) { return kAccents[static_cast<std::size_t>(accent)]; }
+constexpr const AccentRow& rowOf(AppAccentColor accent) { return kAccents[static_cast<std::size_t>(accent)]; }
+
+constexpr bool accentRowsFollowEnumOrder() {
+  for (std::size_t i = 0; i < kAccents.size(); ++i) {
+    if (static_cast<std::size_t>(kAccents[i].accent) != i) return false;
+  }
+  return true;
+}
+
+// A row left out of the table is value-initialised, so its key would be empty.
+constexpr bool accentKeysAreDistinct() {
+  for (std::size_t i = 0; i < kAccents.size(); ++i) {
+    if (kAccents[i].key.empty()) return false;
+    for (std::size_t j = i + 1; j < kAccents.size(); ++j) {
+      if (kAccents[i].key == kAccents[j].key) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool hasAccent(const AppColors& colors, const AccentTones& tones) {
+  return colors.accentPrimary == tones.primary && colors.accentHover == tones.hover &&
+         colors.accentActive == tones.active;
+}
+
+static_assert(accentRowsFollowEnumOrder(), "kAccents rows must follow the order of AppAccentColor");
+static_assert(accentKeysAreDistinct(), "kAccents keys must be non-empty and distinct");
+static_assert(hasAccent(kLight, rowOf(AppAccentColor::terracotta).light),
+              "the terracotta row must repeat the accent tokens of the light palette");
+static_assert(hasAccent(kDark, rowOf(AppAccentColor::terracotta).dark),
+              "the terracotta row must repeat the accent tokens of the dark palette");
 
 void applyAccent(AppColors& colors, const AccentTones& tones) {
   colors.accentPrimary = tones.primary;
@@ -103,7 +133,8 @@
 std::string_view displayLabel(AppAccentColor accent) { return rowOf(accent).label; }
 
 // Linear scan over the five rows with an exact, case-sensitive match. A display label such as
-// "Terracotta" does not match the key "terracotta" and yields nullopt.
+// "Terracotta" does not match the key "terracotta" and yields nullopt. The keys are checked to be
+// distinct at compile time, so at most one row matches.
 std::optional<AppAccentColor> accentFromStorageKey(std::string_view key) {
   for (const auto& row : kAccents) {
     if (row.key == key) return row.accent;
@@ -130,8 +161,8 @@
 const AppColors& AppColors::lightConstant() { return kLight; }
 const AppColors& AppColors::darkConstant() { return kDark; }
 
-// Terracotta skips applyAccent, so it keeps the accent tones of the base palette rather than those
-// of its kAccents row.
+// Terracotta skips applyAccent, because the base palette already holds its accent tones. A
+// static_assert keeps them equal to those of its kAccents row.
 AppColors AppColors::resolveLight(AppAccentColor accent) {
   AppColors colors = kLight;
   if (accent != AppAccentColor::terracotta) applyAccent(colors, accentTones(accent, false));
@@ -158,6 +189,13 @@
   return result;
 }
 
+// Each entry of the token list adds one. A tokenCount above the real length would otherwise leave
+// zero colours and empty names at the end of the two arrays below.
+#define VELMO_COUNT_TOKEN(name, light, dark) +1
+constexpr std::size_t kListedTokens = 0 VELMO_APP_COLOR_TOKENS(VELMO_COUNT_TOKEN);
+#undef VELMO_COUNT_TOKEN
+static_assert(kListedTokens == AppColors::tokenCount, "tokenCount must equal the length of VELMO_APP_COLOR_TOKENS");
+
 // Values come in macro order, so index i here matches tokenNames()[i].
 std::array<Argb, AppColors::tokenCount> AppColors::tokens() const {
   return {
